The transform, rotation, stepping and random-number tests leave several promises of the headers unchecked, so a regression there would go unnoticed. Please extend them to cover:

- rotation and y scale surviving a detach
- world position and angle written under a turned, scaled parent
- reparenting that keeps the local values
- turning back past zero degrees
- the order in which Euler angles apply
- scalar steps downwards, including one that would overshoot
- an integer range whose maximum lies below its minimum
- reseeding a generator that has already been used

The existing checks stay, and the engine's behaviour does not change.

The headers of the core types promise more than these tests hold them to. Transform.h says that SetParent keeps the world position, rotation and scale unless worldPositionStays is false. Math.h says that Euler degrees apply z, then x, then y. Random.h says that Int gives min when max is below min. The checks around these promises cover one direction or one component and leave the other open. What I want is a set of cases that fail when one of those statements stops being true, and no change to the engine itself.

The end of the first transform test shows the pattern. Once the child has no parent, it checks position x and y and then lossyScale().x against 2. If SetParent carried the position over but dropped the rotation, or handled only the x factor, those three checks would still pass. So I also check lossyScale().y against 2, eulerAngles().z against 90 and parent() against nullptr. The angle uses the 1e-3 tolerance that the neighbouring rotation check has, because the value passes through a quaternion.

Writing world values through a parent is the inverse of reading them, and it deserves a test of its own. I place the parent at (1, 2), scale it by 2 and turn it 90 degrees, then set the child's world position to (1, 6). The offset from the parent is (0, 4). Turned back by 90 degrees it becomes (4, 0), and divided by 2 it becomes (2, 0), which is what localPosition() has to give. An inverse that forgets the scale gives (4, 0), and one that forgets the turn gives (0, 2), so either mistake shows up at once.

The same test writes a world angle of 30 degrees. Under a parent turned by 90, the local angle is 30 - 90 = -60, which has to read as 300 because angles are read back in [0, 360). I check the world angle as well, so an implementation that stored 30 as the local value fails twice: localEulerAngles().z would be 30, and eulerAngles().z would probably come out as 120. The parent's scale is the same in x and y on purpose, since an uneven scale combined with a turn brings in shear, which this test has no need to settle.

The worldPositionStays flag needs the opposite expectation from the default. A child at local (1, 0) that joins a parent at (1, 2) with scale 2 has to keep (1, 0) locally and therefore move to (3, 2) in the world, with lossyScale().x going to 2. If the flag were ignored, the child would stay at world (1, 0), and its local position would become (0, -1). I could fold this into the detach test, but that test's child already carries a rotation and a scale by then, so the numbers would be harder to follow. A short separate test reads better. The position values are small whole numbers with no turn involved, so exact comparison is appropriate there.

The rotation test turns by 0.1 a hundred times from 10 and expects about 20, which never crosses zero. I set the angle back to 10 and rotate by -30, so the plain sum is -20 and the reading has to be 340. Starting from a fresh SetEulerAngles, instead of continuing from the accumulated 20, keeps the rounding of the hundred small turns out of the new check.

For the Euler order I go to Quaternion::Euler directly, since no object is needed. Three pairs of quarter turns settle the whole order. With (90, 0, 90), the vector (1, 0, 0) goes to (0, 1, 0) by the z turn and then to (0, 0, 1) by the x turn; with x first it would stop at (0, 1, 0). The case (0, 90, 90) fixes z before y, and (90, 90, 0) fixes x before y. Comparing through Vector3::Distance with a tolerance of 1e-5 covers the three components in one check, and streaming the angles into the message tells me which case failed.

The scalar MoveTowards loop climbs to 1.3f in thirteen steps of 0.1f, so a sign error on the way down would slip past it. From 2 towards -0.3f, a step of 0.5f has to give exactly 1.5f, and a step of 5 has to return -0.3f itself. A version that always added the step would give 2.5 in the first case. Both comparisons are exact: 2 - 0.5 has no rounding, and the header promises the target itself once it is within reach.

The generator needs two additions. Int(3, 3) is the nearest present check to a degenerate range, and Int(6, 1) goes one further: it has to return 6, the min argument, whatever is drawn. The seed checks compare generators that were just constructed, so they say nothing about calling Seed on one that is already partway through. After the ten draws I seed a with 7 again and compare its next ten numbers with those of a new Rng(7). State surviving from the earlier draws would make the two sequences part.

The file comment lists which tests run without an Engine, and the Euler order test joins that group, so the comment has to name it. Its remark about tolerances still holds, because the new scalar and integer checks are exact and the loose ones involve rotation or scale in a transform. No new include should be necessary, since Engine.h brings in GameObject.h, which reaches Math.h through Transform.h. The one thing I take from the documented convention and not from an existing check is the direction of positive x and y turns, which is probably the standard quaternion one.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of places, rotations, steps towards a target and seeded random numbers.
- * The transform tests create their objects in an Engine of their own, while the MoveTowards and
- * Rng tests are plain calculations without one. Tolerances are used where rotation brings rounding
- * in; MoveTowards has to return its target exactly.
+ * The transform tests create their objects in an Engine of their own, while the Quaternion,
+ * MoveTowards and Rng tests are plain calculations without one. Tolerances are used where rotation
+ * brings rounding in; MoveTowards has to return its target exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,39 @@
     EXPECT_NEAR(child->transform().position().y, 4, 1e-5);
     // Without a parent the child has to carry the factor 2 itself to keep its size.
     EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-5);
+    EXPECT_NEAR(child->transform().lossyScale().y, 2, 1e-5);
+    EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+}
+
+TEST(Transform, WorldValuesWrittenUnderATurnedParentBecomeLocalOnes) {
+    Engine e;
+    GameObject* parent = e.CreateObject("Parent");
+    GameObject* child = e.CreateObject("Child", &parent->transform());
+    parent->transform().SetPosition({1, 2, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    child->transform().SetPosition({1, 6, 0});
+    // The offset (0, 4) turned back by a quarter is (4, 0), and the scale halves it to (2, 0).
+    EXPECT_NEAR(child->transform().localPosition().x, 2, 1e-5);
+    EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-5);
+    child->transform().SetEulerAngles({0, 0, 30});
+    // 30 - 90 = -60, which reads back as 300.
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 300, 1e-3);
+    EXPECT_NEAR(child->transform().eulerAngles().z, 30, 1e-3);
+}
+
+TEST(Transform, ReparentingKeepsTheLocalValuesWhenAsked) {
+    Engine e;
+    GameObject* parent = e.CreateObject("Parent");
+    GameObject* child = e.CreateObject("Child");
+    parent->transform().SetPosition({1, 2, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetParent(&parent->transform(), false);
+    EXPECT_EQ(child->transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(child->transform().position(), Vector3(3, 2, 0));
+    EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-5);
 }
 
 TEST(Transform, AZRotationReadsBackExactlyInZeroTo360) {
@@ -47,6 +80,23 @@
     t.SetEulerAngles({0, 0, 10});
     for (int i = 0; i < 100; ++i) t.Rotate({0, 0, 0.1f});
     EXPECT_NEAR(t.eulerAngles().z, 20, 1e-3);
+    t.SetEulerAngles({0, 0, 10});
+    t.Rotate({0, 0, -30});
+    EXPECT_NEAR(t.eulerAngles().z, 340, 1e-3);
+}
+
+TEST(Quaternion, EulerAnglesApplyZThenXThenY) {
+    // Each case turns about two axes, and the other order would send the vector elsewhere.
+    struct Case { Vector3 degrees, from, to; } cases[] = {
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Vector3 v = Quaternion::Euler(c.degrees).Rotate(c.from);
+        EXPECT_NEAR(Vector3::Distance(v, c.to), 0, 1e-5)
+            << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z;
+    }
 }
 
 TEST(MoveTowards, ReturnsTheTargetItselfOnceWithinReach) {
@@ -58,6 +108,9 @@
     while (x != 1.3f && steps < 1000) x = Mathf::MoveTowards(x, 1.3f, 0.1f), ++steps;
     EXPECT_EQ(x, 1.3f);
     EXPECT_EQ(steps, 13);
+    // Downwards: one full step, and one that would overshoot.
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, -0.3f, 0.5f), 1.5f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, -0.3f, 5.0f), -0.3f);
     Vector3 p{0, 0, 0}, target{0.7f, -0.3f, 0};
     for (int i = 0; i < 100 && p != target; ++i) p = Vector3::MoveTowards(p, target, 0.05f);
     EXPECT_EQ(p, target);
@@ -81,6 +134,7 @@
     }
     EXPECT_TRUE(low && high);
     EXPECT_EQ(rng.Int(3, 3), 3);
+    EXPECT_EQ(rng.Int(6, 1), 6);  // max below min gives min
     Rng a(7), b(7), c(8);
     bool differs = false;
     for (int i = 0; i < 10; ++i) {
@@ -89,6 +143,10 @@
         differs = differs || va != c.Next();
     }
     EXPECT_TRUE(differs);
+    // Seeding a used generator starts its sequence over.
+    a.Seed(7);
+    Rng fresh(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), fresh.Next());
 }
 
 }  // namespace
